When a source restarts and its RTP timestamps continue from a much higher value, the processor takes the step for elapsed time. Packets then get times that can lie hours in the future. A restart to a much lower value is already taken as a new timeline. With the wall-clock check on, a single large forward step that would put a packet's time well ahead of the local clock should also count as a new timeline, starting at the current time. A real pause of the source must keep its mapped time, and results with the check off must not change.

The RTP timestamp of a received packet is compared with the highest one of its channel through a signed 32-bit difference. If `diff` is zero or positive, the present code adds it to `state.extendedTimestamp` whatever its size. The final lines then turn the distance from `state.anchorTimestamp` into microseconds and add `state.anchorTime`. A positive `diff` is therefore always read as media time that has passed. For negative differences the class already distinguishes reordering from a restart: a step back of more than `maxReorderSeconds` is a new timeline, anchored on the local clock.

A source that restarts usually picks a new starting timestamp that has no relation to the old one, so the signed difference is about as likely to be positive as negative. In the positive case nothing notices the restart. The largest positive `diff` is 2147483647 ticks, which at 90000 Hz is more than six and a half hours. The packet and its successors carry that error, presumably until a plausible sender report moves the anchor. The RTSP server connection stores the result as the container's time, so the error travels on with the media.

The size of the step alone cannot decide the matter, because a source may really pause for a minute and then continue with a timestamp a minute higher. What separates the two cases is the local clock. After a real pause the same time has passed here too, so the mapped time is still close to now. After a restart the mapped time runs ahead of now by roughly the size of the step. I therefore want two conditions together: the front moved by more than the reorder window in one packet, and the mapped time is too far ahead of `currentTimeUs()`. The first condition also keeps a sender that delivers slightly faster than real time from being re-anchored, since its lead grows in small steps.

For the permitted lead I take twice `kMaxClockSkewSeconds`, which is 10 seconds. A sender report may legitimately put the anchor up to 5 seconds ahead of the local clock, and the other 5 seconds leave room for drift since then. Using 5 seconds alone would make an ordinary pause look like a restart whenever the source's clock is already near the accepted skew.

The comparison makes sense only when `checkWallClock` is set. Without it, an anchor taken from a sender report may follow a source clock that is far from ours, and a large lead would then be normal. So the new test depends on that flag. It belongs at the end of `process`, after the anchor for this packet is settled. If a report of the new timeline came just before the packet and was accepted, the mapped time is already right and the lead is small. The test also comes after the return for `clock == 0`, so it never divides by a zero rate.

Take a 90000 Hz channel with `checkWallClock` on whose first packet has timestamp 1000000 and is anchored on now. The next packet arrives at once with timestamp 901000000, so `diff` is 900000000 ticks, or 10000 seconds. Today its time is 10000 seconds after the first packet. With the change, the step exceeds the window of 450000 ticks and the lead exceeds 10 seconds, so the packet gets the current time and becomes the anchor. A following packet 9000 ticks later gets exactly 100000 microseconds more. If the source instead pauses for 60 seconds and continues 5400000 ticks higher, the step also exceeds the window, but the lead is about zero and the mapped time stays.

On a restart only `anchorTime` and `anchorTimestamp` need to change. The extended timestamp can keep the jump, because the result depends only on its distance from the anchor. The conversion from ticks moves into a small helper with the same arithmetic, so a packet that is not re-anchored gets the same value as before.

A test should pin the 10000-second step with the flag on, including the 100000 microseconds to the next packet. With the flag off, the same step should still give 10000000000 microseconds. A third case is a step of 540000 ticks with the flag on: it is larger than the window, but its lead is only about 6 seconds, so it must remain exactly 6000000 microseconds after the first packet.

@@ -15,6 +15,18 @@
 constexpr uint64_t kExtendedBase = uint64_t(1) << 32;
 constexpr int64_t kMaxReportDistance = 99999;
 constexpr int64_t kMaxClockSkewSeconds = 5;
+// How far the time of a packet that jumped forwards may lie ahead of the
+// local clock: the skew accepted for a report, and as much again for the
+// drift since then.
+constexpr int64_t kMaxLeadSeconds = 2 * kMaxClockSkewSeconds;
+
+// Wall-clock microseconds of an extended timestamp, counted from the
+// channel's anchor. The clock rate must not be 0.
+int64_t mapToWallClock(const TimestampsProcessor::ChannelState& state, uint64_t extended, uint32_t clock) {
+    const auto ticks = static_cast<int64_t>(extended - state.anchorTimestamp);
+    return static_cast<int64_t>(state.anchorTime) +
+           static_cast<int64_t>(static_cast<double>(ticks) * 1e6 / static_cast<double>(clock));
+}
 
 } // namespace
 
@@ -52,10 +64,14 @@
     const uint32_t clock = index == 0 ? videoClockRate : audioClockRate;
     // Extended timestamp of this packet; the front moves only forwards.
     uint64_t extended = 0;
+    // The front moved further than the reorder window in one step: a pause
+    // of the source, or its clock started over at a higher value.
+    bool jumpedAhead = false;
     if (state.rtpSeen) {
         const auto diff = static_cast<int32_t>(timestamp - state.lastTimestamp);
         const int64_t window = maxReorderSeconds * static_cast<int64_t>(clock ? clock : 90000);
         if (diff >= 0) {
+            jumpedAhead = diff > window;
             state.extendedTimestamp += static_cast<uint64_t>(diff);
             state.lastTimestamp = timestamp;
             extended = state.extendedTimestamp;
@@ -104,7 +120,18 @@
         // Without a clock rate the ticks mean nothing: arrival time it is.
         return currentTimeUs();
     }
-    const auto ticks = static_cast<int64_t>(extended - state.anchorTimestamp);
-    return static_cast<int64_t>(state.anchorTime) +
-           static_cast<int64_t>(static_cast<double>(ticks) * 1e6 / static_cast<double>(clock));
+    const int64_t mappedTime = mapToWallClock(state, extended, clock);
+    if (jumpedAhead && checkWallClock) {
+        // A pause takes as long on the local clock, so the mapped time stays
+        // near now. A time far ahead means a new timeline, anchored on now
+        // like the one after a step back. An accepted report of the new
+        // timeline has moved the anchor already and leaves no such lead.
+        const int64_t now = currentTimeUs();
+        if (mappedTime - now > kMaxLeadSeconds * 1000000) {
+            state.anchorTime = static_cast<uint64_t>(now);
+            state.anchorTimestamp = extended;
+            return now;
+        }
+    }
+    return mappedTime;
 }
